A traced iidyn run shows the shares after every step, but not how the run went. The trace leaves out the starting point, the strategy each step moved and by how much, the mean payoff and the distance from the tolerance. It also does not say why the run ended, although a return value of 0 can mean an equilibrium start or payoffs that are not numbers. With a non-empty plot_fname, also write a gnuplot-readable table, plot_fname_steps.dat, that gives these for the start and each step, plus the stop reason. Existing trace files, results and untraced runs stay the same.

The loop in iidyn can end in three ways: nash_error_below accepts the state, idx is negative because nothing can be selected, or niter reaches max_iters. All three arrive at the same return niter. A start that already meets the tolerance and a start whose payoffs are not numbers both return 0 when steps are allowed, and so does a call with max_iters of 0. In all three cases a traced run opens the gnuplot script and writes no frame, so the trace cannot tell them apart.

The frames have a gap of their own. Each one holds strategy indices and shares, and the comment at the call states that frame 0 shows the shares after the first step. The starting point is therefore missing. The quantities that drive the dynamics, namely idx, mu, xAx and the Nash error, exist inside the loop and are dropped. Someone tuning toll or max_iters has to rebuild them from the shares and the matrix.

I want one additional text file per traced run, with one row for the start and one per completed step. The columns are the step count, the strategy moved, mu, whether the share was removed, the mean payoff and the error. The step count is the number of completed steps, so the last row carries the same number as the return value. That puts row k beside frame k - 1, and a comment has to say so because the offset is easy to get wrong. Renumbering the frames would remove the offset, but it would break anything that already reads them.

I also decide against putting this information into the frames or the script. Their names and contents are already an output that someone may process, and a separate file leaves both as they are. The name plot_fname_steps.dat cannot collide with a frame of the same run, because a frame has a number in that position. Lines that start with # are comments to gnuplot, so the column header and the stop reason can live in the same file as the numbers.

The error column should be comparable with the toll that the caller passes. nash_error adds up squares, and iidyn squares toll to match, so I write the square root of nash_error. Near convergence the default six digits could make a value just above the tolerance look equal to it, so the table uses max_digits10. The square root can still round in a borderline case, which is one more reason to record the stop reason explicitly instead of leaving the reader to infer it.

Two details in the loop need care. step_and_select receives idx by value and also as the reference for the next selection, so after the call idx names the strategy of the following step. The row needs the one just moved, hence a copy taken before the call. The other detail is xAx, which is set to 0.0 without a selection when max_iters is 0. The row computes its own mean payoff with dot, so the starting row is right even when no step is allowed.

Take A with rows {0, 1} and {1, 0} and a start of {0.25, 0.75}. The payoffs are {0.75, 0.25} and the mean payoff is 0.375. The selection should pick strategy 0 with delta 0.375, so den is -1.125 and iidyn_step gives mu of one third. The shares become {0.5, 0.5}. Today the trace holds frame 0 with those shares and the script. With the table, row 0 has strategy -1, mu 0, payoff 0.375 and an error of about 0.395, while row 1 has strategy 0, mu of about 0.333, removed 0, payoff 0.5 and an error of zero up to rounding. With max_iters of 100 and a toll of 1e-3 the final line says that the tolerance is reached.

If the same run is given max_iters of 1, the loop ends because niter reaches the limit, and the tolerance is not tested again after that last step. The table then reports the step limit even though the error in row 1 is practically zero. I keep it that way because it is what the loop did, and the row shows how close the run came. A start with payoffs that are not numbers gives a single row with nan in the last two columns and the reason that there is nothing to select.

The untraced path gains only an unopened stream object, a pointer set at the start and again at a break, and an integer copy and a plot_data test per step, with no change to the arithmetic on x or ax. The affine matching code calls iidyn with an empty plot_fname, so it gets no new file. A traced run pays two additional linear passes per row, which is small beside writing a whole frame each step. The comment in iidyn.h describes the trace as frames plus script, and it should mention the table when that header is next touched.

A test should pin that the number of data rows is the return value plus one, that the last row's step equals the return value, and that each of the three endings gives its own reason. It should also check that frames and script are byte for byte what they are now, that x is identical with and without a trace, and that an empty plot_fname creates no file.

@@ -286,6 +286,24 @@
 // The script lives beside the frames it plots.
 std::string trace_script_path(const std::string& plot_fname) {
     return (std::filesystem::path(plot_fname).parent_path() / "plotgif.gnuplot").string();
+}
+
+// The table has one row per state of the run. Lines starting with # are comments to gnuplot, so it
+// can be plotted as it is, e.g. columns 1 and 6 for the convergence curve.
+void open_trace_table(std::ofstream& table, const std::string& plot_fname) {
+    table.open(plot_fname + "_steps.dat", std::ios::out | std::ios::trunc);
+    // Enough digits to tell an error just above the tolerance from one just below it.
+    table << std::setprecision(std::numeric_limits<double>::max_digits10);
+    table << "# step strategy mu removed payoff error" << std::endl;
+}
+
+// The state after n steps, the last of which moved strategy idx by mu. The error is the square
+// root of nash_error, so it compares directly with the tolerance given to iidyn.
+void write_trace_row(std::ostream& table, int n, int idx, double mu, bool removed, const double* x,
+                     const double* Ax, int size) {
+    const double xAx = dot(Ax, x, size);
+    table << n << " " << idx << " " << mu << " " << removed << " " << xAx << " "
+          << std::sqrt(nash_error(x, Ax, xAx, size)) << std::endl;
 }
 
 void write_trace_frame(const std::string& plot_fname, int n, const double* x, int size, std::ostream& gifplot) {
@@ -369,6 +387,10 @@
 
 // x is both the start and the result, and is normalised even when max_iters is 0. The return value
 // counts completed steps, so a start that already meets the tolerance gives 0.
+//
+// Besides the frames and the script, a trace holds the table plot_fname_steps.dat: row 0 is the
+// normalised start, row k the state after k steps (the shares of frame k - 1), and a closing
+// comment line tells why the run ended.
 int iidyn(const double* A, double* x, int size, double toll, int max_iters, const std::string& plot_fname) {
     const bool plot_data = !plot_fname.empty();
     int niter = 0;
@@ -382,15 +404,29 @@
     toll = toll * toll;
 
     std::ofstream gifplot;
-    if (plot_data) gifplot.open(trace_script_path(plot_fname), std::ios::out | std::ios::trunc);
+    std::ofstream table;
+    // Holds unless the loop is left early; the tolerance is not tested after the last allowed step.
+    const char* stop_reason = "step limit reached";
+    if (plot_data) {
+        gifplot.open(trace_script_path(plot_fname), std::ios::out | std::ios::trunc);
+        open_trace_table(table, plot_fname);
+        // No strategy has moved yet, hence -1.
+        write_trace_row(table, 0, -1, 0.0, false, x, ax, size);
+    }
 
     double delta = 0.0;
     int idx = -1;
     double xAx = niter < max_iters ? select_strategy(ax, x, size, delta, idx) : 0.0;
     while (niter < max_iters) {
-        if (nash_error_below(x, ax, xAx, size, toll)) break;
+        if (nash_error_below(x, ax, xAx, size, toll)) {
+            stop_reason = "tolerance reached";
+            break;
+        }
         // Nothing to select (no strategies, or payoffs that are not numbers).
-        if (idx < 0) break;
+        if (idx < 0) {
+            stop_reason = "nothing to select";
+            break;
+        }
 
         const double* row = A + static_cast<std::size_t>(idx) * size;
         // As delta is ax[idx] - xAx, this equals row[idx] - 2 ax[idx] + xAx, the curvature of the
@@ -399,6 +435,8 @@
         bool do_remove;
         const double mu = iidyn_step(delta, den, x[idx], do_remove);
 
+        // Kept for the trace, because the call below replaces idx with the next selection.
+        const int moved_idx = idx;
         // x <- (1 - mu) x + mu e_idx, then Ax by the rank-one update.
         xAx = step_and_select(row, x, ax, size, mu, idx, do_remove, delta, idx);
 
@@ -406,9 +444,14 @@
         // starting point.
         if (plot_data) write_trace_frame(plot_fname, niter, x, size, gifplot);
         ++niter;
-    }
-
-    if (plot_data) gifplot.close();
+        if (plot_data) write_trace_row(table, niter, moved_idx, mu, do_remove, x, ax, size);
+    }
+
+    if (plot_data) {
+        table << "# stopped: " << stop_reason << std::endl;
+        table.close();
+        gifplot.close();
+    }
     return niter;
 }
 
